When OK in the board properties dialog is refused because the list tabs cannot be stored, the board record is put back, but the settings already written to the board's cookies stay. A user who then cancels still ends up with a changed post name or mail address. A refused OK should leave the board's settings cookies as they were before it, including when there were none.

`storeBoard` keeps a copy of the record in `before`, calls `saveBoardTab`, and then runs `saveCookieTab` and `saveListTabs`. If either of these two returns false, it assigns `before` back to `*m_bbsprop` and the dialog stays open. That copy cannot undo everything, because a `CBBSProperty` holds its column members but not the settings. The post name, mail address, view count and the other settings have no state in the object: each write goes straight to the shared cookie store. Once `saveCookieTab` has succeeded and `saveListTabs` fails, assigning the record restores the address and the type but none of the settings.

Take a board whose cookie holds the post name "A". The user types "B", presses OK, and the list tabs fail. Today the record is put back, yet the cookie still says "B", and cancelling afterwards does not change that. With the new lines the cookie holds "A" again. For a board that has no settings cookie yet, the same failure today leaves a new cookie behind; the new lines delete it.

Swapping the two calls would only move the problem, since the list tabs would then already be stored when a cookie is refused. Writing the old values back through `SetSettingText` is not exact either: it would create a cookie where none existed, and it would give an existing one a new expiry. I therefore take the cookies themselves from `SettingsCookies` and hand them back to the store with `setCookies`, which restores the value and expiry together and writes the file once. A cookie that exists now but was absent before is passed with a negative expiry, which the store treats as a deletion. Cookies are matched by domain, path and name, the same three fields that identify one in the store.

The order of the steps matters. The settings are written for the address and type chosen on "#1", so the cookies must be read after `saveBoardTab`, when the record already points to that address. They must also be restored before the record is put back, because `SettingsCookies` would otherwise look at the old address. A board type without settings should give no cookies in either reading, and the store is then not called at all. I do not hold the store's write lock across `saveListTabs`, because that call probably shows a message when it fails, and other processes would wait on it. If putting the cookies back cannot be written to disk, I add no second message: a failed write leaves the cookie file as it was, and the dialog is already refusing the OK.

The restore also runs when `saveCookieTab` itself fails, which covers a failure after some of the settings have been written. A test should make the list tabs fail after a changed post name and check that the old cookie is back with its old expiry. A second case should start without a cookie and expect none afterwards, and a third should change the address on "#1" in the same OK. An accepted OK should still store the new settings.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,27 @@
         std::visit([&](auto *variable) { *variable = values.at(i).value<std::remove_pointer_t<decltype(variable)>>(); },
                    defs.at(i).variable);
     }
+}
+
+/**
+ * Puts the settings cookies of @p bbsprop back to @p before; a cookie that did not exist then
+ * is deleted.
+ */
+void restoreCookies(const CBBSProperty &bbsprop, const QList<CookieStore::Cookie> &before)
+{
+    QList<CookieStore::Cookie> cookies = before;
+    const QList<CookieStore::Cookie> written = bbsprop.SettingsCookies();
+    for (CookieStore::Cookie cookie : written) {
+        const bool existed = std::any_of(before.cbegin(), before.cend(), [&cookie](const CookieStore::Cookie &old) {
+            return old.domain == cookie.domain && old.path == cookie.path && old.name == cookie.name;
+        });
+        if (existed)
+            continue;
+        cookie.expiry = -1; // the store deletes an expired cookie
+        cookies.append(cookie);
+    }
+    if (!cookies.isEmpty())
+        cookieStore().setCookies(cookies);
 }
 
 } // namespace
@@ -287,8 +309,8 @@
 
 /**
  * Stores the board tabs, the cookie first: it is written for the address and type chosen on
- * "#1". When a setting or the list tabs cannot be stored the record is put back and the
- * dialog stays open with everything typed.
+ * "#1". When a setting or the list tabs cannot be stored the cookies and the record are put
+ * back and the dialog stays open with everything typed.
  */
 bool frmProperty::storeBoard()
 {
@@ -296,7 +318,10 @@
         return false;
     const CBBSProperty before = *m_bbsprop;
     saveBoardTab();
+    // Read for the address and type just chosen: saveCookieTab writes the cookies of those.
+    const QList<CookieStore::Cookie> cookiesBefore = m_bbsprop->SettingsCookies();
     if (!saveCookieTab() || !saveListTabs()) {
+        restoreCookies(*m_bbsprop, cookiesBefore);
         *m_bbsprop = before;
         return false;
     }
